The offset angle tests hold the rough cosine and sine and the direction to the library, but nothing in them checks Wrap360, although it has a shortcut that is meant to match the plain remainder. Nor do they check that the functions agree: the direction of an angle's cosine and sine should be that angle again, within one turn. Please cover Wrap360 at its edges, across a few turns and for input that is not finite, require quarter turns to come out exact over the accepted range, and check the way back to degrees. Existing checks must stay as strict.

The opening comment of these tests names the rough cosine and sine and the direction, and that is the extent of what they hold to account. Wrap360, declared in the same header, has no check here. It is the function most likely to break quietly, because it answers angles in range and angles less than a turn below zero without calling fmod, and it relies on that shortcut giving the same result. A slip in one of its comparisons would only show up later, as an odd corner in an offset.

The second gap is in how far angles are judged. The loop over hand-picked angles allows 4e-15 + 1e-17 * std::fabs(degrees), because the library's argument is itself rounded in radians. That allowance is honest, but it belongs to the reference and not to RoughCosSin. For 999999.9 it comes to about 1.0e-11 radians, or roughly 5.7e-10 degrees, so an error of that size in removing the quarter turns would pass unnoticed.

Tightening the allowance would be wrong, since the library side really does move by that much. A reference that never forms a large argument in radians is better, and the header already supplies one: Direction(c, s) must give back Wrap360(degrees). With this check, 999999.9 is held to 1e-12 degrees in addition to the existing comparison, which is more than five hundred times closer at that angle. Near zero the existing allowance is the smaller one, so both checks are worth keeping.

I choose 1e-12 from the bounds the tests already state. An error of 4e-15 in both the cosine and the sine turns the direction by at most about 3.3e-13 degrees. The direction test allows four epsilons of the angle, which is about 3.2e-13 near 360. Adding 360 to a small negative angle rounds by a few times 1e-14. The sum stays below 1e-12, so the limit leaves room for rounding without hiding a real mistake.

Comparing two directions needs care around zero, because a hair below 360 and a hair above 0 are almost the same direction. The random direction loop already handles this by taking the smaller of apart and 360 - apart. The way back needs the same measure, so I move it into a small function, Apart, placed ahead of the first test, and let the loop call it. The loop's limit of four epsilons times std::max(a, 1.0) stays as it is, and so does the value compared with it. Since std::min and std::max come from <algorithm>, I include that header directly.

Quarter turns deserve equality and not a tolerance, as they are the corners of a drawing. At 90.0 * quarter the remainder after the quarter turns is exactly zero, so the cosine and sine must be exactly 0, 1 or -1. I go through each quarter from -11111 to 11111; the outermost, 999990 degrees either way, is the last multiple of 90 below the refused million. The direction of each result must equal the wrapped angle exactly. Some of the zeros are negative, but EXPECT_EQ and ASSERT_EQ on doubles treat -0.0 and 0 as equal, so the sign does not matter.

For Wrap360 itself I want fixed cases on both sides of each branch. The value just below 360 must come back unchanged, and 360 must give 0. An input of -1e-300 is the subtle one: adding 360 rounds to 360 itself, which is outside the range, so the answer has to be 0. An input of -450 leaves a remainder of -90 and must give 270. At present neither input is tried, so a wrong answer for either would go unseen; with the table in place both are compared exactly. A million degrees either way gives 280 and 80, which shows that wrapping keeps working where RoughCosSin refuses.

Fixed cases cannot show that the shortcut and the remainder agree in general, so I also draw 100000 angles between -1080 and 1080 and compare each with fmod followed by the same correction into range. That interval reaches the shortcut and the fmod path on both sides of zero. Equality is the right demand, because fmod is exact and returns an angle within a turn unchanged. The generator has a fixed seed, so a failure repeats, and the message carries the angle.

Input that is not finite has no place within a turn. fmod gives a NaN for an infinity and passes a NaN through, and the comparisons with 0 and 360 leave it alone, so I pin a NaN as the answer for both infinities and for a NaN. All of this describes what the functions do now, so their callers see no difference.

@@ -1,16 +1,25 @@
 // The rough cosine and sine and the direction stand in for the library's: the bound on the
 // difference must hold in every quarter, at the quarters' edges and far from zero, and the
-// directions along the axes must come out exact, as the corners of a drawing ask them.
+// directions along the axes must come out exact, as the corners of a drawing ask them. The
+// angle brought into one turn is held to the plain remainder, and the three must agree: the
+// direction of an angle's cosine and sine is that angle again, within one turn.
 #include "draw/paths/offset/offset_angles.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
 
 namespace draw::offset_angles {
 namespace {
+
+// How far apart two directions are: a hair either side of 0 they are one direction.
+double Apart(double a, double b) {
+    const double apart = std::fabs(a - b);
+    return std::min(apart, 360 - apart);
+}
 
 TEST(RoughCosSin, KeepsWithinUnitsOfTheLibraryInEveryQuarter) {
     const double angles[] = {0,     1e-300, 1e-9,  30,     44.99999999999999, 45,    45.00000000000001,
@@ -26,6 +35,8 @@
         const double allowed = 4e-15 + 1e-17 * std::fabs(degrees);
         EXPECT_NEAR(c, std::cos(a), allowed) << degrees;
         EXPECT_NEAR(s, std::sin(a), allowed) << degrees;
+        // The way back to degrees meets no large argument in radians: one bound holds far from 0 too.
+        EXPECT_LE(Apart(Direction(c, s), Wrap360(degrees)), 1e-12) << degrees;
     }
 }
 
@@ -34,6 +45,41 @@
     for (const double degrees : {1e6, -1e6, 1e300, std::numeric_limits<double>::infinity(),
                                  std::numeric_limits<double>::quiet_NaN()}) {
         EXPECT_FALSE(RoughCosSin(degrees, c, s)) << degrees;
+    }
+}
+
+TEST(RoughCosSin, QuarterTurnsComeOutExactThereAndBack) {
+    const double cosines[] = {1, 0, -1, 0}, sines[] = {0, 1, 0, -1};
+    // The last quarters below the million degrees that are refused.
+    for (int quarter = -11111; quarter <= 11111; ++quarter) {
+        const double degrees = 90.0 * quarter;
+        double c = 2, s = 2;
+        ASSERT_TRUE(RoughCosSin(degrees, c, s)) << degrees;
+        ASSERT_EQ(c, cosines[quarter & 3]) << degrees;
+        ASSERT_EQ(s, sines[quarter & 3]) << degrees;
+        ASSERT_EQ(Direction(c, s), Wrap360(degrees)) << degrees;
+    }
+}
+
+TEST(Wrap360, GivesThePlainRemainderWithinOneTurn) {
+    const double inf = std::numeric_limits<double>::infinity(), below = std::nextafter(360.0, 0.0);
+    const struct {
+        double a, expected;
+    } exact[] = {{0, 0},       {359.5, 359.5}, {below, below},        {360, 0},  {725.25, 5.25}, {1e6, 280},
+                 {-0.5, 359.5}, {-1e-300, 0},  {-below, 360 - below}, {-360, 0}, {-450, 270},    {-1e6, 80}};
+    for (const auto& c : exact) EXPECT_EQ(Wrap360(c.a), c.expected) << c.a;
+    for (const double a : {inf, -inf, std::numeric_limits<double>::quiet_NaN()}) {
+        EXPECT_TRUE(std::isnan(Wrap360(a))) << a;
+    }
+    // The angles spared the library call must come out as the call would give them.
+    std::mt19937_64 random(360);
+    std::uniform_real_distribution<double> turns(-1080, 1080);
+    for (int k = 0; k < 100000; ++k) {
+        const double a = turns(random);
+        double expected = std::fmod(a, 360.0);
+        if (expected < 0) expected += 360;
+        if (expected >= 360) expected -= 360;
+        ASSERT_EQ(Wrap360(a), expected) << a;
     }
 }
 
@@ -68,9 +114,7 @@
         dx *= scale, dy *= scale;
         const double a = Direction(dx, dy), expected = LibraryDirection(dx, dy);
         ASSERT_TRUE(a >= 0 && a < 360) << dx << ", " << dy << ": " << a;
-        // Two directions a hair either side of 0 are one direction.
-        const double apart = std::fabs(a - expected);
-        ASSERT_LE(std::min(apart, 360 - apart), 4 * std::numeric_limits<double>::epsilon() * std::max(a, 1.0))
+        ASSERT_LE(Apart(a, expected), 4 * std::numeric_limits<double>::epsilon() * std::max(a, 1.0))
             << dx << ", " << dy;
     }
 }
